Tidy up the rectangle arithmetic in the raster drawing surface. Clipping to the image is written out twice, once for filling pixels and once for tracking the dirty area. The empty test and the union of two rectangles are spelled out by hand, although `CRect` already offers both. The pen frame's inside and the text box's rounding to device pixels are long inline expressions. Each of these rules should be stated once and be readable where it is used, so the painted area and the reported area cannot drift apart. Pixels and dirty rectangles must stay exactly as they are.

`FillPixels` and `MarkDirty` both start by limiting a rectangle to the image: left and top are raised to 0, right and bottom are lowered to the image's width and height, and an empty result means there is nothing to do. One writes this as four assignments to its own parameter, the other as a constructor call that builds `clipped`. The rule is the same, but a reader has to compare eight expressions to be sure of it.

That duplication matters because the two functions describe the same drawing. `DrawRectangle` fills `device` and then marks `device` dirty, and `DrawText` does the same with `box`. If someone changed the clipping in one function only, the dirty rectangle would no longer match the pixels that were painted, and whoever relies on it to repaint would probably show stale content at the image's border.

`MarkDirty` also carries a second piece of hand-written geometry. It checks whether `m_dirty` is empty, takes `clipped` as it is in that case, and otherwise computes the minimum and maximum of all four edges. `CRect` already has `IsRectEmpty` and `Union`, and `Union` treats an empty rectangle on either side as holding nothing. Those are exactly the two early returns that `MarkDirty` spells out, so the whole body can become a union of `m_dirty` with the clipped rectangle.

I put the clipping in a file-local function, `ClippedTo`, which takes the image and the rectangle. A private member would also work, but it would need a declaration in the class, and the computation needs nothing from the surface except the image's size. An anonymous namespace keeps it out of the interface. I leave the empty test outside `ClippedTo`, because `FillPixels` must return before touching scan lines, while `Union` already does that test for `MarkDirty`.

Take a 100 by 80 image and the rectangle (-5, 10, 20, 30). Both present versions clip it to (0, 10, 20, 30), and `ClippedTo` gives the same. For (120, 10, 140, 30), which lies wholly to the right of the image, both give left 120 and right 100. Today `MarkDirty` returns at that point because left is not below right. With the new code the width is -20, so `Union` returns the old `m_dirty` unchanged. `FillPixels` returns early in both cases.

For the joining step, suppose `m_dirty` is (0, 10, 20, 30) and the next clipped rectangle is (4, 7, 75, 32). The present minimum and maximum calls give (0, 7, 75, 32), and so does `Union`. If `m_dirty` is still empty, the result is simply the second rectangle, again as now. Order does not matter, because at most one of the early returns in `Union` makes a difference and two empty operands leave `m_dirty` as it was.

There is one theoretical difference in the empty test. `FillPixels` compares left with right directly, whereas `IsRectEmpty` subtracts them through `Width`. After clipping, left is at least 0 and right is at most the image width, so the subtraction could only overflow for a right edge close to the lowest `int`. `DrawRectangle` already tests `Width()` and `Height()` in its own guard, and no real drawing coordinate comes near that limit, so I accept it.

In `DrawRectangle` the guard becomes `IsRectEmpty`, which is the same test by definition. The device rectangle is currently assembled from `left`, `top` and two sums that repeat them. `CRect` has a constructor taking a `CPoint` and a `CSize`, and that matches the way the value is meant: a corner placed by `DeviceEdge`, plus a size from `DeviceEdge`. I pass `DeviceEdge` the same arguments as before, so the grid rule for equal-sized squares is not affected. Naming `width` and `height` once also makes it clear which extent each edge is rounded with.

The brush area is `device` shrunk by `m_penWidth` on all four sides, now spread over three lines. `InsideFrame` says that in its name. With `device` at (15, 15, 46, 46) and a pen 2 pixels wide, both forms give (17, 17, 44, 44). When the figure is thinner than two pens, the result is inverted rather than clamped. Clipping only raises left and top and lowers right and bottom, so an inverted rectangle stays empty and `FillPixels` paints nothing, leaving the outline colour as it does today.

The box in `DrawText` rounds the left and top edges down and the right and bottom edges up after scaling, so that it covers every device pixel the logical box touches. At a scale of 1.5, a `wipe` of (3, 5, 50, 21) becomes (4, 7, 75, 32) under both forms. I deliberately do not merge this with `DeviceEdge`: figures keep equal sizes on a grid, while a text box must cover outward. `CoveringDevicePixels` gives the second policy its own name, which should also discourage someone from unifying the two later.

Since no result changes, the existing pixel tests should hold as they stand. The cases worth pinning, if they are not pinned already, are a rectangle partly outside the image, one wholly outside it after something else has been drawn, one narrower than twice the pen width, and a text at scale 1.5. In each of them both the pixels and `DirtyRect()` should be checked, because keeping those two in agreement is the reason for sharing the clipping.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of a rectangle in device pixels that lies on the image; empty when none does.
+CRect ClippedTo(const QImage& image, const CRect& rect)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width()),
+            std::min(rect.bottom, image.height())};
+}
+
+// What a frame `width` pixels wide on the rectangle's own edge leaves free; empty when
+// the frame takes it all.
+CRect InsideFrame(const CRect& rect, int width)
+{
+    return {rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+}
+
+// The smallest rectangle of whole device pixels that covers one in logical pixels.
+CRect CoveringDevicePixels(const CRect& logical, double scale)
+{
+    const auto down = [scale](int edge) { return static_cast<int>(std::floor(edge * scale)); };
+    const auto up = [scale](int edge) { return static_cast<int>(std::ceil(edge * scale)); };
+    return {down(logical.left), down(logical.top), up(logical.right), up(logical.bottom)};
+}
+
+} // namespace
+
 CRasterDC::CRasterDC(QImage& image, TextLines* lines)
     : m_image(image), m_lines(lines), m_scale(std::max(image.devicePixelRatio(), 1.0)),
       m_penWidth(std::max(1, static_cast<int>(std::lround(m_scale))))
@@ -21,11 +47,8 @@
 
 void CRasterDC::FillPixels(CRect rect, COLORREF colour)
 {
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, m_image.width());
-    rect.bottom = std::min(rect.bottom, m_image.height());
-    if (rect.left >= rect.right || rect.top >= rect.bottom)
+    rect = ClippedTo(m_image, rect);
+    if (rect.IsRectEmpty())
         return;
     const QRgb pixel = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -36,16 +59,8 @@
 
 void CRasterDC::MarkDirty(const CRect& rect)
 {
-    CRect clipped(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_image.width()),
-                  std::min(rect.bottom, m_image.height()));
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
-        return;
-    if (m_dirty.Width() <= 0 || m_dirty.Height() <= 0) {
-        m_dirty = clipped;
-        return;
-    }
-    m_dirty = CRect(std::min(m_dirty.left, clipped.left), std::min(m_dirty.top, clipped.top),
-                    std::max(m_dirty.right, clipped.right), std::max(m_dirty.bottom, clipped.bottom));
+    // An empty rectangle adds nothing, so a figure wholly off the image leaves m_dirty as it is.
+    m_dirty = m_dirty.Union(ClippedTo(m_image, rect));
 }
 
 // Rectangles of one size are laid on one grid of whole device pixels, a size of s logical
@@ -64,18 +79,16 @@
 // right and down). The one-pixel pen is as many device pixels wide as a logical pixel is.
 void CRasterDC::DrawRectangle(const CRect& rect, COLORREF outline, COLORREF fill)
 {
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (rect.IsRectEmpty())
         return;
-    const int left = DeviceEdge(rect.left, rect.Width());
-    const int top = DeviceEdge(rect.top, rect.Height());
-    const CRect device(left, top, left + DeviceEdge(rect.Width(), rect.Width()),
-                       top + DeviceEdge(rect.Height(), rect.Height()));
+    const int width = rect.Width();
+    const int height = rect.Height();
+    const CRect device(CPoint{DeviceEdge(rect.left, width), DeviceEdge(rect.top, height)},
+                       CSize{DeviceEdge(width, width), DeviceEdge(height, height)});
     if (m_lines != nullptr)
         m_lines->Cover(rect);
     FillPixels(device, outline);
-    FillPixels(CRect(device.left + m_penWidth, device.top + m_penWidth, device.right - m_penWidth,
-                     device.bottom - m_penWidth),
-               fill);
+    FillPixels(InsideFrame(device, m_penWidth), fill);
     MarkDirty(device);
 }
 
@@ -94,8 +107,7 @@
     const int right = x + std::max(metrics.horizontalAdvance(qtext), metrics.boundingRect(qtext).right() + 1);
     const int bottom = y + metrics.height();
     const CRect wipe = m_lines != nullptr ? m_lines->Write(x, y, right, bottom, text) : CRect(x, y, right, bottom);
-    const CRect box(static_cast<int>(std::floor(wipe.left * m_scale)), static_cast<int>(std::floor(wipe.top * m_scale)),
-                    static_cast<int>(std::ceil(wipe.right * m_scale)), static_cast<int>(std::ceil(wipe.bottom * m_scale)));
+    const CRect box = CoveringDevicePixels(wipe, m_scale);
     FillPixels(box, kWindowColour);
     m_textPainter->drawText(QPoint(x, y + metrics.ascent()), qtext);
     MarkDirty(box);
